The race driver tests drive with one fixed frame time and a car that has physics. So the promise that a frame of zero or negative time, or a car without physics, gives all-zero controls is untested. Cover both, with and without staging, so a regression shows.

Rig's drive() takes the progress, the other cars and the stop and staging flags, but it always hands kDt to RaceDriver::drive. A test that goes through the rig therefore cannot ask what happens when no time passes. RaceDriver::drive is documented to return all-zero controls for a car without physics or for dt ≤ 0. That matters because a paused or repeated frame can probably reach the driver with such a dt.

I give the rig's drive() a trailing dt parameter that defaults to kDt. Calls that leave it out still pass kDt, so their results do not move. A test could also call rig.driver->drive directly, but it would then repeat the lateral argument that the rig fills in with 0. A dt member on Rig would work too, but it would be state that outlives a single call, whereas the other per-frame inputs are already parameters.

The check has to tell the early return apart from ordinary driving. A car at rest suits this, because a normal frame brakes it, or holds gas and hand-brake when staging is set, so neither case yields zeros by accident. I run both values of staging, which also pins down that staging does not override the rule. Comparing the whole result with DriverInput{} covers the pedals, the steering and the flags at once, through the equality operator that DriverInput already has. For the car without physics I reset the car's vehicle after the rig is built, so the driver's constructor still sees a complete car and only the frame itself is under test.

For example, rig.drive(90, {}, false, true) passes kDt today, and there is no argument that changes this. With the new parameter, rig.drive(90, {}, false, true, 0.0f) passes 0 and the expected result equals DriverInput{}; with -kDt the expectation is the same. I leave the driver's timers after such a frame unchecked, because the documented promise concerns only the controls.

@@ -54,8 +54,8 @@
         driver = std::make_unique<RaceDriver>(*car, route, skill, RaceCatchUpParams{}, 0, false, nullptr, 0);
     }
     DriverInput drive(float progress = 90, const std::vector<RaceDriver::Other>& others = {}, bool stop = false,
-                      bool staging = false) {
-        return driver->drive(kDt, progress, 0, others, stop, staging);
+                      bool staging = false, float dt = kDt) {
+        return driver->drive(dt, progress, 0, others, stop, staging);
     }
 
     // Members are built from top to bottom and route reads net, so net must stay above it. The
@@ -253,6 +253,21 @@
     }
 }
 
+TEST(RaceDriver, AFrameOfNoTimeOrACarWithoutPhysicsGivesNoControls) {
+    // At rest a normal frame brakes, or holds gas and hand-brake when staging, so neither would
+    // give all-zero controls by itself.
+    for (const bool staging : {false, true}) {
+        for (const float dt : {0.0f, -kDt}) {
+            Rig rig;
+            EXPECT_TRUE(rig.drive(90, {}, false, staging, dt) == DriverInput{}) << staging << " " << dt;
+        }
+        // The driver is built with the vehicle in place, which is taken away only for the frame.
+        Rig bare;
+        bare.car->vehicle.reset();
+        EXPECT_TRUE(bare.drive(90, {}, false, staging) == DriverInput{}) << staging;
+    }
+}
+
 TEST(PidHistory, KeepsItsWindowAndAnswersIntegralAndDerivative) {
     PidHistory h{4, 2, {}, {}};
     EXPECT_EQ(h.integral(), 0);
